Tabbing into an answer field that already holds text should let typing replace the text. A key pressed immediately after Tab can arrive before the text is selected, so its character joins the old answer. Keys pressed that early should act on the selected text too, so the student's number isn't garbled.

When `selects` is set, `focusInEvent` passes the base class a `QFocusEvent` whose reason is `Qt::OtherFocusReason`, so `QLineEdit` does not select the text itself. The selection is left to a zero timer, which calls `selectAll` if the field still has the focus. That delay is deliberate, because the focus has to be announced to a screen reader before the selection is. It also leaves a gap: a key event already waiting in the queue can be handled before the timer fires, and nothing is selected at that point.

Suppose the field holds "70" with the caret at its end, and the student tabs in and types "85". If both digits arrive before the timer, the field reads "7085". If only the "8" is early, the field becomes "708", the timer selects all of it, and the "5" replaces it, leaving just "5". With the selection made no later than the first key press, both orders give "85".

Selecting directly in `focusInEvent` would close the gap, but it would bring back the announcement order that the delay avoids. Skipping the late `selectAll` once the text has changed would save the "8", but the old "70" would still be in front of it. So I keep the timer and record in `m_selectionDue` that a selection is still owed. Whichever comes first, the timer or `keyPressEvent`, makes the selection and clears the flag. By the time a key press reaches the field, the focus change should be complete, so the announcement order should hold.

Clearing the flag matters as much as setting it, because otherwise the timer would select the digit just typed. Every focus-in assigns the flag afresh, so a timer left over from an earlier visit cannot select after a focus change that should not select. The `hasFocus` check stays, and an empty field still schedules nothing. Text committed by an input method does not go through `keyPressEvent`, so it still relies on the timer. A test should fill a field, move the focus into it by Tab, send two digits without returning to the event loop, and expect only those digits, both then and after the timer has run.

@@ -4,6 +4,7 @@
 
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,12 +27,26 @@
                              event->reason() == Qt::ShortcutFocusReason;
         QFocusEvent quiet(event->type(), selects ? Qt::OtherFocusReason : event->reason());
         QLineEdit::focusInEvent(&quiet);
-        if (selects && !text().isEmpty())
-            QTimer::singleShot(0, this, [this] {
-                if (hasFocus())
-                    selectAll();
-            });
+        m_selectionDue = selects && !text().isEmpty();
+        if (m_selectionDue)
+            QTimer::singleShot(0, this, [this] { selectIfDue(); });
     }
+
+    // A key can come before the timer fires: it too finds the text selected,
+    // and what it types is not selected after it.
+    void keyPressEvent(QKeyEvent* event) override {
+        selectIfDue();
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void selectIfDue() {
+        if (m_selectionDue && hasFocus())
+            selectAll();
+        m_selectionDue = false;
+    }
+
+    bool m_selectionDue = false; // from the focus until the text is selected
 };
 
 } // namespace
